Start-up marks are silently lost for some perfectly good output paths. If the environment variable names a file whose path has characters outside the system's ANSI code page, no file appears. If the path is MAX_PATH characters or longer, marking stays off altogether. A benchmark run from a deep build tree or a folder with a non-Latin name therefore gets no result and no hint why. Marks should be written to such paths too, including relative and network ones. Paths that work today must keep working, the file's contents must not change, and a missing or empty variable must still leave marking off.

The destination of the marks goes through two narrow gates today. The record holds it in `char file[MAX_PATH]`, filled by `GetEnvironmentVariableA`, and the file is later opened with `CreateFileA`. Both calls work in the ANSI code page, and the buffer has room for 259 characters and a terminator. Windows itself keeps environment variables and file names in UTF-16, so both limits come from this code's choice of calls.

The code page loses characters first. Take `D:\замеры\marks.txt`, 19 characters long, on a machine with a Western European code page. `GetEnvironmentVariableA` has no byte for the six Cyrillic letters and typically puts question marks in their place. The length is still 19, so `asked` becomes true and readings are taken. At the end `CreateFileA` gets a name with question marks, which Windows does not allow in a file name. It returns `INVALID_HANDLE_VALUE`, and `Write` returns without a word.

The length limit acts earlier. For a path of 300 characters the call returns 301, the size it would need including the terminator, and copies nothing usable. The test `length < MAX_PATH` fails, `asked` stays false, and no reading is taken at all. The present comment describes that as intended, and it is a safe reaction to a buffer that is too small, but whoever set the variable sees the same silence as if it were not set.

I read the variable with `GetEnvironmentVariableW` into a `std::wstring` that grows when needed. A bigger fixed buffer would have to cover the longest value a variable can hold, about 32,767 characters, which is roughly 64 KB in a static record and again on the stack while the lambda builds it. A string that starts at MAX_PATH and grows only on demand is cheaper and has no limit of its own. `asked` then simply means that the string is not empty, which covers both a missing and an empty variable. The flag stays, so the test in front of each mark is as cheap as before.

Reading a long path is only half of the job, because `CreateFileW` normally refuses an ordinary path of MAX_PATH characters or more. An application manifest can lift that limit, but this also depends on a system setting, and every program that takes marks would need the manifest. The marks come from shared form, layout and image code as well as from the updater and a benchmark program, so I prefer a solution that lives beside the write. The `\\?\` prefix does that, provided the path behind it is complete, since Windows no longer resolves dots, forward slashes or the current directory there.

So `OpenablePath` asks `GetFullPathNameW` for the full path and decides by its length. If the full path is below MAX_PATH, it returns the path exactly as it was given, so ordinary files and device names such as `NUL` reach the file call in their own spelling. Measuring the full path and not the given one matters for a short relative name: 40 characters under a current directory of 230 exceed the limit once joined, although the variable's value looks harmless. If `GetFullPathNameW` fails, the empty result also counts as short, and `CreateFileW` judges the original path.

Long paths come in three kinds. A drive path gets `\\?\` in front, so the 300-character example is opened as 304 characters. A network path has to become `\\?\UNC\server\share` and so on, so one of its two leading backslashes goes, and 300 characters become 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice, so it goes through untouched. The resolving happens at the moment of writing, because a relative path is resolved against the current directory at that moment today, and moving this to the first mark would change where such a file lands.

Both Windows calls report sizes in the same way: the length without the terminator when the text fits, and the needed size with it when it does not. One small template, `ReadText`, can therefore serve both. With a result of 301 against a size of 260 it grows the string to 301 and calls again, gets 300, trims the string and returns. A result of 0 yields an empty string at once. It loops instead of calling exactly twice, because the current directory could change between two calls.

The strings can throw when memory runs out, but `MarkStartup` already catches everything, so a failed mark still does not disturb the start. The record also gains a destructor that runs at process exit. A first mark during static destruction would meet a destroyed string, but the first image is probably painted long before that. Directories that do not exist and path components too long for the file system still fail silently, as before.

The path is read once per process, so a test should start a child process for each case and run it through to the last mark. It should cover a non-ANSI folder, a path of 300 characters, a relative name that becomes long only when resolved, and a path that already carries the prefix. Two boundary cases, full paths of 259 and 260 characters, would pin the switch to the prefixed form. An ordinary short path should still give the same "name microseconds" lines, and an empty variable should give no file.

@@ -1,6 +1,7 @@
 /*
  * Keeps one performance-counter reading per start-up mark in a lazily built static record. A
- * reading is taken only when the environment variable names a usable path. When the final mark
+ * reading is taken only when the environment variable names a file, by a path of any length and
+ * with any characters that Windows allows. When the final mark
  * arrives, every slot filled so far is converted to microseconds and the file is written once. A
  * zero reading means an empty slot, so each mark is taken only at its first occurrence.
  */
@@ -16,19 +17,36 @@
 constexpr int kMarks = sizeof kMarkNames / sizeof kMarkNames[0];
 
 struct TStartupRecord {
-    char file[MAX_PATH] = {};
+    std::wstring file;
     LONGLONG at[kMarks] = {};
     bool asked = false;
 };
+
+// Collects the text of a Windows call that fills a buffer of a given size. Such a call returns the
+// length without the terminator when the text fits, the size needed with the terminator when it
+// does not, and zero when there is no text.
+template <typename TCall>
+std::wstring ReadText(TCall call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(&text[0], size);
+        text.resize(length);
+        if (length < size)
+            return text;
+    }
+}
 
 TStartupRecord& Record()
 {
     static TStartupRecord record = [] {
         TStartupRecord read;
-        const DWORD length = GetEnvironmentVariableA("ZELMORIA_STARTUP_MARKS", read.file, MAX_PATH);
-        // A length of MAX_PATH or more means the buffer was too small and nothing was copied, so
-        // marking stays off.
-        read.asked = length > 0 && length < MAX_PATH;
+        read.file = ReadText([](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(L"ZELMORIA_STARTUP_MARKS", buffer, size);
+        });
+        // A missing variable and an empty one both leave marking off.
+        read.asked = !read.file.empty();
         return read;
     }();
     return record;
@@ -46,6 +64,24 @@
     } while (value);
     while (count)
         text += digits[--count];
+}
+
+// The path in a form that CreateFileW opens at any length. A path whose full form is shorter than
+// MAX_PATH stays as given. A longer one must be complete and carry the \\?\ prefix, behind which
+// \\server\share is written as UNC\server\share.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An empty full path means it could not be resolved; CreateFileW then judges the path itself.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // One "name microseconds" line a mark, on the performance counter.
@@ -67,7 +103,9 @@
         AppendDecimal(text, ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond);
         text += '\n';
     }
-    const HANDLE file = CreateFileA(record.file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A relative path is resolved only here, against the directory that is current at the write.
+    const std::wstring path = OpenablePath(record.file);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
